The city test for bot copies checks how many controls, lines and tails exist and that no two share a rod or flyer. It does not check that a copy's line and tail belong to that copy, or which bots are copied. Two copies on the same spot of the coast would also pass. Since the benchmark's figures depend on these copies, the tests should pin down all three points. They should also cover a count that stops partway through the ten bots, and the city once the count is back at zero.

The present test loads the city with 20 copies and asserts that there are `11u + kCopies` controls, which is 31. It then collects every line's `eixoIni` in `rods` and every tail's `bot` in `flyers`, and compares the sizes of those sets with the number of controls. The messages say "each line on its own bot's rod" and "each tail on its own bot", but a set size only proves that the pointers differ from one another. It says nothing about whose rod or flyer they are.

Suppose the lines of two copies have their rods swapped. `rods` still holds 31 different pointers, so the present check passes although both copies are wired wrongly. The same holds for a line that sits on the right rod but was built with another bot's id, because `botId()` of a line or tail is not part of those comparisons. `City.h` describes copy k as a whole bot of roster row `k % 10 + 1` that shares the record of the bot it copies, so mixed ids would break that promise without a failure here.

The choice of bots is equally open. If copies were taken with `k % 8 + 1`, 20 copies would still bring the total to 31 controls, while bots 9 and 10 would get none. For a benchmark this matters, because the bots probably do not all cost the same per frame. I want the number of controls per bot id compared with the documented rule. With 20 copies that means three controls for each of the ids 1 to 10 and one for the duel opponent.

I put these checks in one helper, `expectCopies`, because they apply to any number of copies and I want to run them for more than one. It builds the expected count per id from the rule, counts what the scene holds, and then looks at each copy. For a copy it counts the lines whose `eixoIni` and `eixoFim` are that control's `eixoA` and `eixoZ` and whose id matches, and the tails whose `bot` and id match. Both counts must be exactly 1. With the two swapped rods, each affected copy now finds 0 lines of its own and fails under a trace that names the copy.

An alternative is to pair the three component lists by index and compare `controls[k]` with `lines[k]`. That would rest on the builders creating all roles in the same relative order, which no header promises. Matching by pointer expresses the relation that `BotLin.h` documents, where the line's rod ends are the control's. I still rely on the copies coming after the first eleven controls, but the loop at the end of the present test already does so by starting at 11. I give that number the name `kOriginals`, since the helper needs it too.

I compare the per-id counts instead of asserting that the control at position 11 + k has id `k % 10 + 1`. The header numbers the copies, but it does not say that creation order follows that numbering. I also keep the line and tail matching to the copies. The duel opponent's tail only moves and parks by its own rules, so whether its `bot` is exactly its control's `bot` still has to be checked, and this test does not need to decide it.

The position check has a similar gap. After 30 seconds each copy must have z above 880, which 20 copies stacked on one point would satisfy. The header promises each copy a place of its own along the coast, so I compare each copy's position with those of the copies before it, which is 190 pairs for 20 copies. I ask only that they differ, because the spacing is not documented and a minimum distance would be my invention. `Vector3` comparison is tolerant, so a difference of rounding size does not count as a separate place.

Twenty is two full rounds of the ten bots, so it never exercises a round that stops early. I add a case with 13 copies: bots 1 to 3 then have three controls each, bots 4 to 10 have two, and the duel opponent has one, which adds up to 24. That case also confirms that `botCopies()` reports 13 while the guard is alive.

The last case concerns zero. A `Copies` guard for 20 ends before the city is loaded, so `botCopies()` must be 0 and the scene must hold one control for each of its eleven bots. This pins down that a count set for a measurement does not leak into a city loaded later. Neither new case advances time, since the flying behaviour stays with the half-minute run, so the added cost is two city loads. The opening comment gains a mention of the city without copies.

@@ -1,5 +1,5 @@
 // The city with copies of its bots, as the city benchmark builds it to measure how the frame grows
-// with the bots in the air (scenes::setBotCopies).
+// with the bots in the air (scenes::setBotCopies), and the city without them, as the game builds it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,34 @@
     ~Copies() { scenes::setBotCopies(0); }
 };
 
+// The ten city bots and the duel opponent; the controls of the copies come after theirs.
+constexpr std::size_t kOriginals = 11;
+
+// The scene holds every original once and copy k as one more bot k % 10 + 1, and each copy has
+// exactly one line on its own rod and one tail on its own flyer, both of its bot id.
+void expectCopies(const engine::Scene& s, int copies) {
+    const std::vector<BotEixo*> controls = s.findComponents<BotEixo>();
+    const std::vector<BotLin*> lines = s.findComponents<BotLin>();
+    const std::vector<BotRabi*> tails = s.findComponents<BotRabi>();
+    std::array<int, bots::kMaxId + 1> expected{}, found{};
+    for (int id = 1; id <= 10; ++id) expected[static_cast<std::size_t>(id)] = 1;
+    expected[static_cast<std::size_t>(bots::kDuelId)] = 1;
+    for (int k = 0; k < copies; ++k) ++expected[static_cast<std::size_t>(k % 10 + 1)];
+    for (const BotEixo* c : controls) ++found[static_cast<std::size_t>(c->botId())];
+    EXPECT_EQ(found, expected) << "controls per bot id";
+    for (std::size_t k = kOriginals; k < controls.size(); ++k) {
+        const BotEixo& c = *controls[k];
+        SCOPED_TRACE(testing::Message() << "copy " << k - kOriginals << " of bot " << c.botId());
+        int ownLines = 0, ownTails = 0;
+        for (const BotLin* l : lines)
+            if (l->eixoIni == c.eixoA && l->eixoFim == c.eixoZ && l->botId() == c.botId()) ++ownLines;
+        for (const BotRabi* r : tails)
+            if (r->bot == c.bot && r->botId() == c.botId()) ++ownTails;
+        EXPECT_EQ(ownLines, 1);
+        EXPECT_EQ(ownTails, 1);
+    }
+}
+
 }  // namespace
 
 // Every copy is a whole bot (control, line, tail) on a rod of its own at its place on the coast, and
@@ -39,7 +67,7 @@
     const std::vector<BotEixo*> controls = s.findComponents<BotEixo>();
     const std::vector<BotLin*> lines = s.findComponents<BotLin>();
     const std::vector<BotRabi*> tails = s.findComponents<BotRabi>();
-    ASSERT_EQ(controls.size(), 11u + kCopies);
+    ASSERT_EQ(controls.size(), kOriginals + kCopies);
     EXPECT_EQ(lines.size(), controls.size());
     EXPECT_EQ(tails.size(), controls.size());
     std::set<const engine::Transform*> rods, flyers;
@@ -47,6 +75,7 @@
     for (const BotRabi* r : tails) flyers.insert(r->bot);
     EXPECT_EQ(rods.size(), controls.size()) << "each line on its own bot's rod";
     EXPECT_EQ(flyers.size(), controls.size()) << "each tail on its own bot";
+    expectCopies(s, kCopies);
 
     std::array<const BotEixo*, bots::kMaxId + 1> original{};
     for (const BotEixo* c : controls)
@@ -70,13 +99,36 @@
     // high on its own line when the original's is up, down when the original's is not.
     w.seconds(30);
     int copiesUp = 0;
-    for (std::size_t k = 11; k < controls.size(); ++k) {
+    for (std::size_t k = kOriginals; k < controls.size(); ++k) {
         const BotEixo& c = *controls[k];
-        SCOPED_TRACE(testing::Message() << "copy " << k - 11 << " of bot " << c.botId());
+        SCOPED_TRACE(testing::Message() << "copy " << k - kOriginals << " of bot " << c.botId());
         EXPECT_GT(c.bot->position().z, 880) << "a copy stands on the coast";
+        for (std::size_t j = kOriginals; j < k; ++j)
+            EXPECT_NE(c.bot->position(), controls[j]->bot->position()) << "on the place of copy " << j - kOriginals;
         const bool up = bb(c.botId()).ativo == 1 && bb(c.botId()).deda == 1;
         EXPECT_EQ(c.eixoZ->position().y > 35, up) << c.eixoZ->position().y;
         copiesUp += up;
     }
     EXPECT_GT(copiesUp, kCopies / 3) << "the copies fly";
 }
+
+// Thirteen copies stop partway through the second round: bots 1 to 3 have two copies, the others one.
+TEST(BotCopies, AnUnfinishedRoundCopiesTheFirstBotsOnceMore) {
+    constexpr int kCopies = 13;
+    TestWorld w;
+    {
+        Copies copies(kCopies);
+        EXPECT_EQ(scenes::botCopies(), kCopies);
+        ASSERT_TRUE(w.loadScene("DedaW01"));
+    }
+    expectCopies(w.scene(), kCopies);
+}
+
+// A count that is back at zero before the city loads leaves no copy in it.
+TEST(BotCopies, TheCityHoldsItsOwnBotsAloneOnceTheCountIsBackAtZero) {
+    TestWorld w;
+    { Copies copies(20); }
+    EXPECT_EQ(scenes::botCopies(), 0);
+    ASSERT_TRUE(w.loadScene("DedaW01"));
+    expectCopies(w.scene(), 0);
+}
